The tests for the text helpers mostly feed them well-formed input, while operators also leave boxes blank, type a lone minus sign, or enter 29 February in a year without one. Extend the checks so they pin the result for empty, blank and malformed text in zero padding, leading-number reading, locale-aware numbers, the plain number form, date parsing and the report date formula. For the formula, the error number should be checked too. These are the inputs where a silent wrong value would do most harm. Program behaviour must not change.

These tests cover functions that turn typed text into values, and such functions most often go wrong on text that is almost valid. The present rows lean towards clear cases: a long number, a word such as "doce" or "hoy", an impossible 31 February. Between a good value and an obvious word lies a band of input that an operator produces by accident, and that is where I want firm expectations.

I only write down results that the program already promises. The header comments are fairly exact: `fixedWidth` returns anything that is not a whole number trimmed, `textToNumber` gives 0 when the text does not start with a number, and `dateToFormula` raises a type mismatch when the text is no date. Where a comment leaves room for two readings, for instance a leading plus sign in `textToNumber`, I leave the case out and do not guess.

For zero padding, the rows around the end of the table show "A1" staying as it is and "12345" keeping its digits. Neither has blanks around it, so neither tells trimming apart from returning the text untouched. I add "  A1 ", which must give "A1", and a text of three blanks, which must give an empty text. A box that holds only blanks must not turn into a deposit number made of zeros.

The counterpart is a real zero. "0" is a whole number, so it is padded to "0000", and code that strips leading zeros before padding could easily lose it. I also add "1234", which already fills the width of 4, and "1 2", which has a blank in the middle and is therefore not a whole number. Together these rows separate "nothing typed" from "zero typed".

In the leading-number checks, `leadingNumber("abc")` gives 0.0, but a letter is only one way of not starting with a number. An empty text, blanks alone, a lone minus and a minus followed by a letter are the others. The minus is the interesting one, because a reader that accepts an optional sign has already consumed a character when it finds no digit. Both functions promise 0 here, so one loop runs the four texts through both of them, and its failure message puts the text in brackets so that an empty one can still be recognised.

The same function gets a few texts that start well and then go wrong. "3.9" read by `textToNumber` must give 3 without rounding, "12-3" must give 12, and "2.5.1" read by `leadingNumber` must give 2.5. These follow from the documented rule that reading stops at the first character that does not belong to the number.

For `numericValue`, the rows near the end of the table accept "-0" under en_US and refuse "doce" under es_AR. I add the empty text, blanks and a lone minus, all of which must give no value. That matters because the result is a number to bind in a statement, so an empty box that came back as 0.0 would look like a genuine zero quantity.

The grouped forms deserve their own rows. Under es_AR, "1.234,5" uses the period for grouping and must be refused. The similar text "1.234" is accepted, and its value is 1.234, because a single period is read as a decimal separator. Someone could reasonably expect 1234 there, so the row states the value outright. At present these rows say nothing about that distinction; with the new ones, a reading of 1234.0 fails on the comparison with 1.234.

I also cover infinity in the two forms that are easiest to forget, the word "inf" and the negative overflow "-1e999". Both may parse as floating-point values, and neither is a number that can be stored. The row "-12,5" with the value -12.5 accompanies them, so that a refusal of everything that starts with a minus would not go unnoticed.

`plainNumber` is public and has a narrower contract than `numericValue`: an optional minus, digits and one decimal separator. The nearby check `quick > 300` only counts how often it accepts a text, so it would not reveal that the function had become too generous in its own right. I therefore call it directly with a comma as the separator. It must read "-12,5" and "12.5", and it must refuse "+5", "1e3", "12,5,3" and the blank texts. An empty result here does not always mean that the text is no number, since "1e3" is a number in another form, and the comment on the test says so.

I considered adding ".5" and "5." to the `plainNumber` list and decided against it. The contract does not say whether digits are required on both sides of the separator, and a test should not settle that by accident. The comma with a period as the separator is clear, however, so "12,5" must be refused in that setting.

For dates, the existing 31 February is impossible in any year, so it does not show that the year is taken into account. 29 February does. "29/2/2024" must give that date, while "29/2/2023" must give an invalid `QDate`, and so must "2023-02-29" and, under en_US, "2/29/2023". The year 2023 is also a useful choice because its first two digits, read as a two-digit year, would name a leap year; a reading that stopped after "20" would then produce a valid but wrong date. "15/13/2024" is safe to expect as invalid whichever part is taken as the month.

For the formula, the present check on "32/1/2024" only asks for a `ServiceError` of some kind. `ServiceError` carries a number, and the one documented for this case is `TypeMismatch`, which is 13. The new lines collect the number for an empty text, "hoy", "31/02/2024" and "15/13/2024", and record 0 when no error is raised. If one of them returned a formula, the list would then contain a 0 and the comparison would show which position was wrong.

That comparison comes after `QLocale::setDefault(QLocale::c())`, because a failed `QCOMPARE` returns from the test function at once. If it ran earlier, a failure would leave the changed locale to the tests that follow and could make them fail for no reason of their own. The other new cases are either table rows, which go through the existing test bodies, or calls whose result should not depend on the default locale: `plainNumber` receives its separator as an argument, and `leadingNumber` is documented to use the period.

@@ -44,6 +44,18 @@
                                     << "A1";
         QTest::newRow("long number") << "12345"
                                      << "12345";
+        // Blanks alone are no number and must not turn into zeros, while a typed zero is padded
+        // like any other whole number. Text that is no whole number is only trimmed at its ends.
+        QTest::newRow("only blanks") << "   "
+                                     << "";
+        QTest::newRow("zero") << "0"
+                              << "0000";
+        QTest::newRow("exact width") << "1234"
+                                     << "1234";
+        QTest::newRow("text with blanks") << "  A1 "
+                                          << "A1";
+        QTest::newRow("blank inside") << "1 2"
+                                      << "1 2";
     }
     void fixedWidth()
     {
@@ -64,6 +76,18 @@
         QCOMPARE(UtilService::leadingNumber(" 2.5kg"), 2.5);
         QCOMPARE(UtilService::leadingNumber("2,5"), 2.0);
         QCOMPARE(UtilService::leadingNumber("abc"), 0.0);
+        // Empty and blank texts, and a minus with no digit after it, do not start with a number
+        // either, so both functions give 0.
+        for (const char* text : {"", "   ", "-", "-x"}) {
+            const QString shown = QStringLiteral("[%1]").arg(QString(text));
+            QVERIFY2(UtilService::textToNumber(text) == 0, qPrintable(shown));
+            QVERIFY2(UtilService::leadingNumber(text) == 0.0, qPrintable(shown));
+        }
+        // A text that starts well keeps what was read before the first character that does not
+        // belong to the number. Nothing is rounded.
+        QCOMPARE(UtilService::textToNumber("3.9"), 3);
+        QCOMPARE(UtilService::textToNumber("12-3"), 12);
+        QCOMPARE(UtilService::leadingNumber("2.5.1"), 2.5);
     }
 
     void numericValueByLocale_data()
@@ -92,6 +116,25 @@
                                        << "-0" << true << 0.0;
         QTest::newRow("letters") << "es_AR"
                                  << "doce" << false << 0.0;
+        // A box left empty, or holding only blanks or a minus, gives no value rather than zero.
+        QTest::newRow("empty") << "es_AR"
+                               << "" << false << 0.0;
+        QTest::newRow("only blanks") << "es_AR"
+                                     << "   " << false << 0.0;
+        QTest::newRow("only minus") << "es_AR"
+                                    << "-" << false << 0.0;
+        // Grouping is refused, and a single period is a decimal separator even where the locale
+        // groups with it, so "1.234" is not 1234.
+        QTest::newRow("es grouped") << "es_AR"
+                                    << "1.234,5" << false << 0.0;
+        QTest::newRow("es lone period") << "es_AR"
+                                        << "1.234" << true << 1.234;
+        QTest::newRow("es negative") << "es_AR"
+                                     << "-12,5" << true << -12.5;
+        QTest::newRow("infinite by name") << "en_US"
+                                          << "inf" << false << 0.0;
+        QTest::newRow("negative infinite") << "en_US"
+                                           << "-1e999" << false << 0.0;
     }
     void numericValueByLocale()
     {
@@ -197,6 +240,27 @@
         QVERIFY(quick > 300); // the quick reading was taken, and agreed
     }
 
+    // plainNumber reads an optional minus, digits and one decimal separator, the given one or a
+    // period. Any other text gives an empty result, even one such as "1e3" that is a number in
+    // another form.
+    void plainNumberRefusesOtherForms()
+    {
+        const QString comma = QStringLiteral(",");
+        const auto withComma = DataService::plainNumber(u"-12,5", comma);
+        QVERIFY(withComma.has_value());
+        QCOMPARE(*withComma, -12.5);
+        const auto withPeriod = DataService::plainNumber(u"12.5", comma);
+        QVERIFY(withPeriod.has_value());
+        QCOMPARE(*withPeriod, 12.5);
+        const QStringList refused{"",    "   ",    "-",       "--1",   "+5",
+                                  "1e3", "12,5,3", "1.234,5", "1 234", "doce"};
+        for (const QString& text : refused)
+            QVERIFY2(!DataService::plainNumber(text, comma).has_value(),
+                     qPrintable(QStringLiteral("[%1]").arg(text)));
+        // With the period as the decimal separator, a comma is refused too.
+        QVERIFY(!DataService::plainNumber(u"12,5", QStringLiteral(".")).has_value());
+    }
+
     void dates_data()
     {
         QTest::addColumn<QString>("locale");
@@ -216,6 +280,22 @@
                                      << "31/02/2024" << QDate();
         QTest::newRow("letters") << "es_AR"
                                  << "hoy" << QDate();
+        QTest::newRow("empty") << "es_AR"
+                               << "" << QDate();
+        QTest::newRow("only blanks") << "es_AR"
+                                     << "   " << QDate();
+        QTest::newRow("month 13") << "es_AR"
+                                  << "15/13/2024" << QDate();
+        // 29 February depends on the year. 2023 also starts with "20", which would be a leap year
+        // if only two digits of it were read.
+        QTest::newRow("29 February, leap year") << "es_AR"
+                                                << "29/2/2024" << QDate(2024, 2, 29);
+        QTest::newRow("29 February, common year") << "es_AR"
+                                                  << "29/2/2023" << QDate();
+        QTest::newRow("iso 29 February, common year") << "es_AR"
+                                                      << "2023-02-29" << QDate();
+        QTest::newRow("us 29 February, common year") << "en_US"
+                                                     << "2/29/2023" << QDate();
         QTest::newRow("us short") << "en_US"
                                   << "3/15/2024" << QDate(2024, 3, 15);
         // Even under en_US's month-first order, "15/3/2024" is read day-first, since 15 cannot be
@@ -248,7 +328,20 @@
         // 32 throws ServiceError instead of producing a formula.
         QCOMPARE(UtilService::dateToFormula("15/3/2024"), QStringLiteral("Date(2024,3,15)"));
         QVERIFY_THROWS_EXCEPTION(ServiceError, UtilService::dateToFormula("32/1/2024"));
+        // Every text that is no date raises a type mismatch. The numbers are gathered first (0
+        // when nothing was raised) and compared once the locale is back.
+        QList<int> numbers;
+        for (const char* text : {"", "hoy", "31/02/2024", "15/13/2024"}) {
+            int number = 0;
+            try {
+                UtilService::dateToFormula(text);
+            } catch (const ServiceError& e) {
+                number = e.number();
+            }
+            numbers << number;
+        }
         QLocale::setDefault(QLocale::c());
+        QCOMPARE(numbers, QList<int>(4, int(ServiceError::TypeMismatch)));
     }
 
     void textHelpers()
